The plus on the Add button shows two dark green lines across its middle, where the upright and level bars meet, so it looks like two overlapping boxes. It should be one solid green plus, outlined only around its outer edge, with its present size and colours.

The Add picture is made of two calls to Box, one for an upright bar from (12, 3) to (20, 29) and one for a level bar from (3, 12) to (29, 20). Box passes its four corners to Poly together with a line colour, so each bar gets a complete dark outline. The level bar is painted second. Its fill hides the upright bar's sides inside the crossing, but its own top edge at y = 12 and bottom edge at y = 20 run straight across the middle. The Fill(13, 13, 20, 20) that follows is evidently meant to remove these edges, but it starts one unit below the top edge. It probably also stops short of the bottom edge, because FillRect excludes the bottom coordinate. It therefore repaints an area that is already green.

Extending that rectangle to cover y = 12 and y = 20 is the smallest remedy, but I don't want to rely on it. The pen's width and the rectangle's edges are rounded to pixels separately at each density, so a rectangle that just covers the lines at one density could leave a trace of them at another, or cut into the outline beside the crossing. Drawing the plus as a single twelve-cornered polygon means that the inner edges never exist. I put this in a Plus method next to Box, which takes the centre, the reach and half the bar thickness. That way the corners are derived from four numbers and the shape stays symmetric.

With centre (16, 16), reach 13 and half thickness 4, the outer limits are 3 and 29 and the bar edges are 12 and 20, exactly the coordinates used today. The point (16, 12) lies on the level bar's top edge now and is dark green, RGB(20, 90, 20). In the new outline no segment passes through it, so it takes the fill colour RGB(60, 170, 60). The point (16, 3), on the top end of the upright bar, is on the outline both before and after.

A test should render the Add picture at several densities and check that a column through the centre is plain green between the two end outlines. It should also check that the bottom-left pixel still holds the transparent colour, which the header promises. The plus stays within the same limits, so that pixel should not be affected.

@@ -71,6 +71,19 @@
   void Box(int l, int t, int r, int b, COLORREF fill, COLORREF line, int width = 1) {
     Poly({{l, t}, {r, t}, {r, b}, {l, b}}, fill, line, width);
   }
+  // A plus with one outline around both bars, so no edge crosses it where they meet. The bars end
+  // `reach` units from the centre and are twice `half` units thick.
+  void Plus(int cx, int cy, int reach, int half, COLORREF fill, COLORREF line) {
+    const int l = cx - reach, t = cy - reach, r = cx + reach, b = cy + reach;
+    // The sides of the upright bar, then the top and bottom of the level one.
+    const int barL = cx - half, barR = cx + half;
+    const int barT = cy - half, barB = cy + half;
+    // Clockwise from the top left corner of the upright bar.
+    Poly({{barL, t}, {barR, t}, {barR, barT}, {r, barT},
+          {r, barB}, {barR, barB}, {barR, b}, {barL, b},
+          {barL, barB}, {l, barB}, {l, barT}, {barL, barT}},
+         fill, line);
+  }
   void Ellipse(int l, int t, int r, int b, COLORREF fill, COLORREF line) {
     ScopedBrush brush(CreateSolidBrush(fill));
     ScopedGdiObj pen(CreatePen(PS_SOLID, 1, line));
@@ -102,9 +115,7 @@
   const COLORREF black = RGB(0, 0, 0);
   switch (picture) {
     case ButtonPicture::Add:  // a green plus
-      c.Box(12, 3, 20, 29, RGB(60, 170, 60), RGB(20, 90, 20));
-      c.Box(3, 12, 29, 20, RGB(60, 170, 60), RGB(20, 90, 20));
-      c.Fill(13, 13, 20, 20, RGB(60, 170, 60));
+      c.Plus(16, 16, 13, 4, RGB(60, 170, 60), RGB(20, 90, 20));
       break;
     case ButtonPicture::Delete:  // a red cross
       c.Line({{7, 7}, {25, 25}}, RGB(200, 40, 40), 6);
